While there are no shortcuts, the lottery menu lists the lotteries of the database, but those entries are treated worse than shortcuts. They apply a record read when the menu was built, a failure while reading the list or applying an entry goes unhandled, and replaced entries pile up in memory. Choosing a list entry should load that lottery fresh and report failures as a shortcut does, and an unreadable list should show its reason inside the menu. For both kinds, a failed switch must not be blamed on a deleted lottery, and a refused one needs no second warning.

The menu has two ways to put a lottery in force, and they have drifted apart. `Select` reads an ID from the settings, loads the lottery, checks `RuleA.RuleID` and calls `FApply` inside a `try`. The entries made by `AddLotteryList` capture a whole `TLotteryInfo` and call `FApply(info)` directly. Both do the same thing for the user, so they should go through the same steps and fail in the same way.

The captured record is the first difference. It holds what `ListLotteries` returned when the menu was built, so if the rule changes or the lottery is deleted before the click, the old record is still applied. The menu is probably rebuilt each time it opens, which keeps that window short, but nothing in the handler closes it. Capturing only `LotteryID` and loading the record on the click gives the list entry the same freshness as a shortcut.

The second difference is failure. An exception from `FApply` in a list handler leaves a slot that Qt called, and Qt does not support exceptions passing through its signal delivery, so the program can end there. The call to `ListLotteries` has the same weakness: it queries the database, so it probably throws `TSqlError` when the database is busy, and `AddLotteryList` has no handler. Since it runs as part of `Rebuild`, that exception would escape into whatever asked for the rebuild.

`Select` does catch everything, but it catches too broadly. Its `try` covers both the load and `FApply`, and its last handler shows `msg::LotteryMaybeDeleted` for any `std::exception` other than `TSqlError`. If applying a perfectly present lottery fails, the user is told that it may have been deleted and is advised to drop the shortcut. `CommandRefused` is worse still: it is a `std::runtime_error` thrown by `TShareFunc::Refuse` after the warning has already been shown, so the user would get the right warning followed by a wrong one. Whether the main window's apply function refuses today still has to be checked, but the contract of `CommandRefused` is that the dispatcher catches it silently.

I put the common steps into a free function, `LoadAndApply`, in the anonymous namespace. It takes the ID, the apply function and the text for a missing lottery. A private method would also work, but it would need a declaration in the class for something that uses no state except `FApply`. A missing row becomes a plain check with a return instead of a thrown `runtime_error`, so the final `std::exception` handler no longer has to stand for two different situations. It now shows a neutral text saying that the switch failed. `CommandRefused` must be caught before `std::exception`, because it derives from it.

The missing-lottery text is a parameter because `msg::LotteryMaybeDeleted` recommends deleting the shortcut, which makes no sense for an entry that has none. `Select` keeps passing that text, and list entries get a shorter one that only says the lottery may have been deleted. For example, `Select("30选7示例(随机数据)")` cuts the caption to the key `30选7示例`. If that key is absent, `ReadInteger` gives 1000000, the load leaves `RuleA.RuleID` at 0, and the user sees `LotteryMaybeDeleted`, both now and afterwards. If the key is valid but the apply function throws `CommandRefused`, the present code adds `LotteryMaybeDeleted` on top, while the new code adds nothing.

For an unreadable list I prefer a disabled entry carrying `e.UserText()` over `ShowWarning`. A modal box raised while a menu is being filled would get in the way of the menu, and the next rebuild tries the query again anyway. The list is read completely before the first entry is added, so a failure cannot leave half a list beside the message. The check for a closed database stays in front and still adds no entries.

The piling up comes from `Rebuild`. It takes each entry out with `removeAction` and schedules only sub-menus for deletion. A sub-menu owns its own action, so shortcut entries are cleaned up, but a list entry is a plain `QAction` created by `popChipSelect->addAction`, and it stays a child of the menu after removal. With 12 lotteries and five rebuilds, 60 actions exist and 48 of them are unreachable. With `deleteLater` on plain entries as well, only the current 12 remain once the event loop has run.

The deletion has to be deferred for the same reason the existing comment gives for sub-menus. Applying a lottery may rebuild the menu while the clicked entry's `triggered` signal is still being delivered, and deleting the action at that moment would destroy the sender under Qt's feet. `QMenu::clear` would delete such actions immediately, so I keep the loop and widen the comment to cover entries of both kinds.

Tests should trigger a list entry after changing that lottery's row and expect the new values, then delete the row and expect the short warning and no call of the apply function. An apply function that throws `CommandRefused` should leave no extra message in `TScriptedPrompt`, and one that throws a plain `std::runtime_error` should give the neutral text, through both `Select` and a list entry. Repeated calls of `Rebuild` with deferred deletions processed should leave the number of `QAction` children of the menu constant. Reading the ID now happens outside the `try`; `ReadInteger` takes a default, so it probably does not throw on a malformed value, but that is worth one case too.

@@ -6,6 +6,7 @@
 #include "core/lottery/SqlDb.h"
 #include "core/shell/ShareFunc.h"
 #include "core/shell/SystemOptions.h"
+#include "core/shell/UserPrompt.h"
 
 #include <QMenu>
 
@@ -15,12 +16,38 @@
 namespace jdx::ui {
 
 namespace {
-// The ID read for a key that is missing: no lottery has it, so the load fails.
+// The ID read for a key that is missing: no lottery has it, so the load finds no row.
 constexpr int MissingShortcutID = 1000000;
+
+// An entry of the lottery list has no shortcut to delete, so it does not advise that.
+constexpr const char* ListedLotteryGone = "对不起，该玩法可能已被删除！";
+constexpr const char* ApplyFailed = "对不起，玩法切换失败！";
 
 // "&" would turn into a mnemonic in a menu caption.
 QString MenuCaption(const std::string& text) {
     return QString::fromStdString(text).replace("&", "&&");
+}
+
+// Loads the lottery of a chosen entry and applies it; missingText is the warning when it has
+// no row. Failures end here, since Qt calls the handlers and must not see an exception.
+void LoadAndApply(int id, const TChipSelectMenu::TApplyLottery& apply, const char* missingText) {
+    try {
+        TLotteryInfo info;
+        Lottery().GetLotteryInfo(id, info);
+        // A lottery without its row loads as an empty record: it was deleted.
+        if (info.RuleA.RuleID <= 0) {
+            TShareFunc::ShowWarning(missingText);
+            return;
+        }
+        apply(info);
+    } catch (const CommandRefused&) {
+        // The warning was already shown.
+    } catch (const TSqlError& e) {
+        // A busy or failing database says so; only a missing row means a deleted lottery.
+        TShareFunc::ShowWarning(e.UserText());
+    } catch (const std::exception&) {
+        TShareFunc::ShowWarning(ApplyFailed);
+    }
 }
 } // namespace
 
@@ -34,11 +61,14 @@
 
 void TChipSelectMenu::Rebuild() {
     // The entries may be rebuilt from one of their own handlers (after "删除", or when the
-    // applied lottery rebuilds the menu): old sub-menus go only once control returned.
+    // applied lottery rebuilds the menu): old entries go only once control returned. A
+    // sub-menu takes its entry along; a plain entry would stay a child of the menu.
     for (QAction* entry : popChipSelect->actions()) {
         popChipSelect->removeAction(entry);
         if (QMenu* sub = entry->menu())
             sub->deleteLater();
+        else
+            entry->deleteLater();
     }
     std::vector<std::string> keys;
     Settings().ReadSectionKeys(ShortcutSection, keys);
@@ -53,34 +83,30 @@
     }
 }
 
-// Until the user adds shortcuts, the menu offers every lottery of the database.
+// Until the user adds shortcuts, the menu offers every lottery of the database. When the list
+// cannot be read, a disabled entry says why: a message box would disturb the opening menu.
 void TChipSelectMenu::AddLotteryList() {
     if (!Lottery().IsOpen())
         return;
-    for (const TLotteryInfo& info : TLotteryEdit(Lottery()).ListLotteries()) {
+    std::vector<TLotteryInfo> lotteries;
+    try {
+        lotteries = TLotteryEdit(Lottery()).ListLotteries();
+    } catch (const TSqlError& e) {
+        popChipSelect->addAction(MenuCaption(e.UserText()))->setEnabled(false);
+        return;
+    }
+    for (const TLotteryInfo& info : lotteries) {
         if (info.RuleA.RuleID <= 0)
             continue;
         connect(popChipSelect->addAction(MenuCaption(info.LotteryName)), &QAction::triggered, this,
-                [this, info] { FApply(info); });
+                [this, id = info.LotteryID] { LoadAndApply(id, FApply, ListedLotteryGone); });
     }
 }
 
 void TChipSelectMenu::Select(const std::string& caption) {
     const std::string key = caption.substr(0, caption.find('('));
-    try {
-        const int id = Settings().ReadInteger(ShortcutSection, key, MissingShortcutID);
-        TLotteryInfo info;
-        Lottery().GetLotteryInfo(id, info);
-        // A lottery without its row loads as an empty record: it was deleted.
-        if (info.RuleA.RuleID <= 0)
-            throw std::runtime_error("lottery not found");
-        FApply(info);
-    } catch (const TSqlError& e) {
-        // A busy or failing database says so; only a missing row means a deleted lottery.
-        TShareFunc::ShowWarning(e.UserText());
-    } catch (const std::exception&) {
-        TShareFunc::ShowWarning(msg::LotteryMaybeDeleted);
-    }
+    const int id = Settings().ReadInteger(ShortcutSection, key, MissingShortcutID);
+    LoadAndApply(id, FApply, msg::LotteryMaybeDeleted);
 }
 
 void TChipSelectMenu::Remove(const std::string& caption) {
